When QVT stays unarmed, `ArmQvt` tries again about every second and a half for as long as the line stands, and every failed attempt adds the same two lines to the log. An hour of that buries everything else, yet says neither how often arming has failed nor why. A long run of failures should take up little of the log, and the operator should see the count and latest reason in the status bar while it lasts. A short run should log as it does today. A line ended on purpose between attempts should stop the arming promptly.

`ArmQvt` sends the arm command, sleeps 500 ms, asks for the status and lets `ArmTook` decide. When the command did not take, it logs "***** Error: QVT failed to arm *****", sets `retry` and `result`, logs "Trying to arm QVT again" and pauses for ten sleeps of 100 ms. The loop then runs again while `retry` is not 0, and it has no upper bound on the number of attempts.

Retrying without a bound is probably right for a production line: someone fixes the inspection system, and the line should pick up without help. I therefore do not want a limit after which arming gives up. The trouble is what each retry leaves behind. One attempt sleeps for at least 1500 ms in total, so an hour holds up to 2400 attempts, and at two lines each that is 4800 identical log lines.

Those lines also say very little. The result of `QVTArm()` is discarded, although the client library distinguishes a failed connection from an unusable reply. The status fetched after the sleep goes straight into `ArmTook` and is lost as well. An operator cannot tell whether QVT rejects the command, accepts it without arming, or fails to give its status.

I start with the reason. Keeping the value of `QVTArm()` and the status after the sleep is enough for a small function that puts the cause into words. `QVT_RESULT_OK` splits into two cases, depending on whether a status came back, `QVT_RESULT_REPLY` gets its own text, and anything else means that the command got no answer. The decision itself stays with `ArmTook`, so an attempt counts as armed under the same condition as before.

For the log, the first five failures keep the error line and the retry line word for word. That matters for two reasons: a brief hiccup is worth seeing in full, and whoever searches the log for those texts still finds them. At the fifth failure one more line says that from then on one failure in 40 is logged, so that the silence that follows is not mistaken for success.

After that, a line appears only when the count is a multiple of 40, and it carries the count and the latest reason. With at least 1.5 seconds per attempt, 40 attempts take about a minute, which is frequent enough to show that the program is still trying. I considered lengthening the pause between attempts instead, but that would delay the moment the line arms once QVT is ready. Thinning the log costs no such delay.

Take a QVT that answers the arm command with an error 100 times and then arms. Today the log receives 100 error lines and 100 retry lines before "QVT Is Now Armed", 200 in all. With the new rule it receives five of each, the announcement, and summaries at 40 and 80, which makes 13 lines. "QVT Is Now Armed" follows, and then a closing line with the total of 100, because the last summary stopped at 80.

Now take one that fails twice and then arms. Today the log shows two error lines, two retry lines and "QVT Is Now Armed". The new code logs exactly the same, since the count never passes five and the closing total is only written beyond that. The one difference is the status bar, which shows one failed attempt, then two, each with its reason. `result` is 0 in both versions, because the first attempt failed.

The status bar is the natural place for a number that changes every second or so, and pane 0 is already the message pane. The text must not outlive the arming, though, and the function has several exits. I therefore let a local object own the failure count and the pane text, and its destructor puts the earlier text back. An arming without a failure never touches the pane.

Other code may write to the same pane while `PumpPendingEvents` runs. If the pane no longer shows our text when the next failure is counted, the text found there becomes the one to restore. If it no longer shows our text at the end, it is left alone. This also covers a second arming started from inside the pump: it finds the outer text, and restores that when it finishes.

The pause needs care for another reason. `PumpPendingEvents` may handle a closed document, and a document whose line ends that way must not be touched afterwards. `endedOnPurpose` captures only the owner's number and not `this`, so it is safe to call after the pump. I call it after each pump and return 0 at once, where today the rest of the ten sleeps still runs before the loop looks again. Stopping then takes about a tenth of a second instead of up to a full one.

The same concern decides where the closing total goes. It is written after the loop, which an ending on purpose never reaches, because those paths return directly. Such an ending therefore gets no total, and I accept that: logging there could use a destroyed document, and the operator who pressed Disconnect has just seen the count in the status bar. The object that owns the pane text holds no pointer to the document either, so its destructor is safe on those paths.

I leave the `WriteHeldLogPage()` call in every retry, including the ones that log nothing. Lines that come from events handled during the pause may also be waiting for the page, and the existing comment about the operator seeing the retries as they come still holds for the lines that are written. The signature and the meaning of the return value do not change, so callers need no adjustment.

Tests should pin the boundaries. With five failures there are five error lines, five retry lines and one announcement, and no total; with six, the sixth adds no line and the total says 6. Failure 40 should give a summary containing the count and the reason. The pane should return to its earlier text after success and keep a foreign text written during the pause. A change of line owner inside the pump should end the call with 0 without another arm command.

@@ -31,6 +31,18 @@
     if (!after)
         return false;
     return after->Armed != 0 || after->Scanning != 0 || (before && after->RunNumber != before->RunNumber);
+}
+
+// Why an arm command did not take, in words for the log and the status bar.
+const char* ArmFailureReason(int armResult, const std::optional<QvtStatus>& after) {
+    switch (armResult) {
+    case QVT_RESULT_OK:
+        return after ? "QVT took the command but is not armed" : "QVT did not give its status";
+    case QVT_RESULT_REPLY:
+        return "QVT answered with an error or an unusable reply";
+    default:
+        return "the command got no answer";
+    }
 }
 
 std::intptr_t lineOwner = 0;
@@ -216,6 +228,59 @@
     return QVTIsConnected() != 0;
 }
 
+namespace {
+
+// An arming's first failures are logged one by one, of the later ones only every
+// kArmFailuresPerLine-th (about one a minute): an inspection system that stays unarmed for hours does
+// not bury the rest of the log.
+constexpr int kArmFailuresLoggedSingly = 5;
+constexpr int kArmFailuresPerLine = 40;
+
+// The failed attempts of one arming. The status bar shows their number and the latest reason while the
+// arming goes on; at its end the text that stood there comes back, unless another has replaced ours.
+// Holds nothing of the document, which may be closed before the arming returns.
+class ArmFailures {
+public:
+    ArmFailures() = default;
+    ~ArmFailures() {
+        if (count_ != 0 && afx::Ui().PaneText(0) == shown_)
+            afx::Ui().SetPaneText(0, paneBefore_);
+    }
+    ArmFailures(const ArmFailures&) = delete;
+    ArmFailures& operator=(const ArmFailures&) = delete;
+
+    void Add(const char* reason) {
+        const CString pane = afx::Ui().PaneText(0);
+        if (pane != shown_)
+            paneBefore_ = pane;
+        ++count_;
+        tally_.Format("failed attempts so far: %d (%s)", count_, reason);
+        shown_ = "Arming QVT, " + tally_;
+        afx::Ui().SetPaneText(0, shown_);
+    }
+
+    int Count() const { return count_; }
+    bool LoggedSingly() const { return count_ <= kArmFailuresLoggedSingly; }
+    bool LastLoggedSingly() const { return count_ == kArmFailuresLoggedSingly; }
+
+    // The log line of the latest failure; empty when it gets none.
+    CString LogLine() const {
+        if (LoggedSingly())
+            return "***** Error: QVT failed to arm *****";
+        if (count_ % kArmFailuresPerLine != 0)
+            return CString();
+        return "***** Error: QVT failed to arm, " + tally_ + " *****";
+    }
+
+private:
+    int count_ = 0;
+    CString tally_;
+    CString shown_;
+    CString paneBefore_;
+};
+
+} // namespace
+
 int CVarnoluxDoc::ArmQvt() {
     int result = 1;
     AddToLog("Arming QVT.", 1);
@@ -223,6 +288,7 @@
     // while it is armed: a line ended on purpose is not an arming failure.
     const std::intptr_t owner = LineOwner();
     auto endedOnPurpose = [owner] { return owner != 0 && LineOwner() != owner; };
+    ArmFailures failures;
     int retry = 0;
     do {
         retry = 0;
@@ -233,14 +299,17 @@
             if (before && before->Armed != 0) {
                 AddToLog("QVT says it is already armed.", 1);
             } else {
-                QVTArm();
+                const int armResult = QVTArm();
                 afx::Ui().Sleep(500);
-                if (ArmTook(before, QueryStatus())) {
+                const std::optional<QvtStatus> after = QueryStatus();
+                if (ArmTook(before, after)) {
                     AddToLog("QVT Is Now Armed", 1);
                 } else if (endedOnPurpose()) {
                     return 0;
                 } else {
-                    AddToLog("***** Error: QVT failed to arm *****", 1);
+                    failures.Add(ArmFailureReason(armResult, after));
+                    if (const CString line = failures.LogLine(); !line.IsEmpty())
+                        AddToLog(line, 1);
                     retry = 1;
                     result = 0;
                 }
@@ -250,14 +319,29 @@
             result = 0;
         }
         if (retry == 1) {
-            AddToLog("Trying to arm QVT again", 1);
+            if (failures.LoggedSingly())
+                AddToLog("Trying to arm QVT again", 1);
+            if (failures.LastLoggedSingly()) {
+                CString line;
+                line.Format("QVT still fails to arm: from now on one failure in %d is logged",
+                            kArmFailuresPerLine);
+                AddToLog(line, 1);
+            }
             // The retries may go on for long: the operator sees them as they come.
             WriteHeldLogPage();
             for (int i = 0; i < 10; ++i) {
                 afx::Ui().Sleep(100);
                 afx::Ui().PumpPendingEvents();
+                // The document of a line that ended here may be closed: nothing of it is touched.
+                if (endedOnPurpose())
+                    return 0;
             }
         }
     } while (retry != 0);
+    if (!failures.LoggedSingly()) {
+        CString line;
+        line.Format("Failed attempts to arm QVT: %d", failures.Count());
+        AddToLog(line, 1);
+    }
     return result;
 }
